The Do Not Rent List window handles only a double click on its list, so a clerk working from the keyboard has no way in this window to take a name off. Let the clerk type the first letter of a last name to select the next person whose name starts with it, in either case and going round the list, and press Enter to take the selected person off after the usual question. When a name is taken off with Enter, the selection should stay at that place in the list. A tooltip on the list should mention both keys. Double clicking must work as it does today.

The constructor wires key handlers for Text1 and Text2, but for List1 it sets only on_dbl_click. Removing somebody therefore depends on the mouse, while adding somebody can be done by pressing Enter from box to box. ListBox already offers on_key_press with the same int& KeyAscii signature as the text boxes, so the hook exists and this window simply leaves it empty. That handler is the natural place for the missing behaviour.

Enter alone would not be enough. List1_DblClick returns at once when ListIndex() is below 0, so Enter does nothing useful until a line is selected. The arrow keys probably move the selection through the screen code, but that is slow in a long list. The list comes in record order, and new names are always appended, so the alphabet does not help the clerk find anyone either. Selecting by first letter solves this, and it gives Enter something to act on.

For the removal itself I want one path, not two. List1_DblClick already checks the index and asks with a vbYesNo box before anything goes, and a second copy of that logic could drift from the first. The key handler therefore calls list.on_dbl_click(), which the constructor has set to List1_DblClick. The question, its title and the meaning of "No" are then the same for both ways in. A short comment beside the MsgBox call says so, because someone changing the question later should know that Enter arrives there too.

The handler could have been a member like Text1_KeyPress, but that needs a declaration in the class, and nothing here needs private state. The control's public functions, ListCount, List, ListIndex and SetListIndex, are sufficient. File-local functions taking a ListBox& keep the class interface as it is, and the constructor line still reads like its neighbours. SetListIndex from code does not run Click, so moving the selection has no side effect of that kind.

The search starts on the line after the selected one and wraps with a modulo over the line count. Suppose the lines are "SMITH JOHN", "BAKER ANN" and "SAWYER TOM", with nothing selected. Under the present lines, typing "s" on the list reaches only Form_KeyPress in this window, which acts on Escape alone, so the window itself selects nothing. Under the new lines the first "s" selects index 0, a second "s" selects index 2, and a third wraps back to index 0. With ListIndex() at -1 the first line examined is index 0, so the unselected case needs no special branch.

The selected line is examined last, at the step equal to the count. If it is the only match, it stays selected. An empty list never enters the loop, so there is no division by zero in the modulo. A letter that no line starts with gives -1, and then both the selection and KeyAscii are left alone. Matching the start of the displayed line is the same as matching the last name, because each line is the trimmed last name, a blank and the trimmed first name.

Both sides of the comparison go through std::toupper, so "s" finds "SMITH" and "S" finds "smith". std::toupper is only defined for values that fit an unsigned char, so the line's first character is cast and keys above 255 are ignored. Keys up to vbKeySpace are ignored too, which leaves Escape and Backspace alone after Enter has been dealt with. An accented first letter matches only if the key code and the stored byte agree, which probably depends on the text encoding in use; plain letters are the case that matters here.

A successful removal refills the list, which probably drops the selection. For a mouse user that hardly matters, but a keyboard user would have to find the place again after every name. The Enter path therefore remembers the index and afterwards selects the smaller of that index and the last line. In the example, Enter on index 2 followed by "Yes" leaves two lines and selects index 1, "BAKER ANN". If the clerk answers "No", the list is untouched and the same index is simply set again. If the last remaining name goes, the count is 0 and nothing is selected.

I keep this selection step in the Enter path and do not move it into FillList. FillList also runs from Form_Load, so a selection made there would need extra rules for a freshly opened window. It would also alter what a double click leaves behind, and double clicking is meant to stay as it is. Enter with nothing selected returns before the double-click handler is called, so no question appears.

The clerk also needs a way to learn about the keys. I set a tooltip on List1 in Form_Load, since every load of a window starts from the control's design state and a text set once in the constructor would probably be lost. Rewording the caption beside the list would be more prominent, but it would change visible text that works today. Whether transcripts include tooltips still has to be checked, because such a transcript would gain this text.

A test should load the window with the three names above, send "s" to List1 three times and expect the indexes 0, 2 and 0. It should send "x" and expect the selection to stay put. Enter with nothing selected should raise no box. Enter on index 2 should leave all three names after "No", and two names with index 1 selected after "Yes". One more case should take off the only name on the list and expect an empty list, and a double click should still ask the same question.

@@ -3,9 +3,60 @@
 
 #include "app/front_desk_service.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace vantreth {
 
 using namespace platform;
+
+namespace {
+
+// The next line after the selected one that starts with the character typed, in either
+// case, going round to the top of the list; the selected line is looked at last. A line
+// starts with the last name. -1 when no line starts so.
+int NextLineStartingWith(const ListBox& list, int key) {
+    const int count = list.ListCount();
+    const int wanted = std::toupper(key);
+    for (int step = 1; step <= count; ++step) {
+        const int index = (list.ListIndex() + step) % count;
+        const std::string& line = list.List(index);
+        if (!line.empty() && std::toupper(static_cast<unsigned char>(line.front())) == wanted)
+            return index;
+    }
+    return -1;
+}
+
+// Enter does what a double click on the selected line does. The selection then stays at
+// that place, so that the clerk can go on from there with the keyboard.
+void TakeOffSelected(ListBox& list) {
+    const int index = list.ListIndex();
+    if (index < 0)
+        return;
+    list.on_dbl_click();
+    const int last = list.ListCount() - 1;
+    if (last >= 0)
+        list.SetListIndex(std::min(index, last));
+}
+
+// The list from the keyboard: a character finds a last name, Enter takes it off.
+void List1_KeyPress(ListBox& list, int& KeyAscii) {
+    if (KeyAscii == vbKeyReturn) {
+        KeyAscii = 0;
+        TakeOffSelected(list);
+        return;
+    }
+    if (KeyAscii <= vbKeySpace || KeyAscii > 255)
+        return;
+    const int index = NextLineStartingWith(list, KeyAscii);
+    if (index < 0)
+        return;
+    KeyAscii = 0;
+    list.SetListIndex(index);
+}
+
+} // namespace
 
 Form46::Form46(App& app) : AppForm(app, kName, "Do Not Rent List", {260, 120, 500, 380}) {
     SetKeyPreview(true);
@@ -15,9 +66,12 @@
     Text1.on_key_press = [this](int& KeyAscii) { Text1_KeyPress(KeyAscii); };
     Text2.on_key_press = [this](int& KeyAscii) { Text2_KeyPress(KeyAscii); };
     List1.on_dbl_click = [this] { List1_DblClick(); };
+    List1.on_key_press = [this](int& KeyAscii) { List1_KeyPress(List1, KeyAscii); };
 }
 
 void Form46::Form_Load() {
+    // Set at every load: a load puts the controls back to their design.
+    List1.SetToolTipText("Type the first letter of a last name to find it; press Enter to take it off.");
     Show();
     FillList();
 }
@@ -76,6 +130,7 @@
     const int index = List1.ListIndex();
     if (index < 0 || index >= static_cast<int>(m_entries.size()))
         return;
+    // Enter on the list comes here too (List1_KeyPress), so both ways ask first.
     if (MsgBox("Do you want this person taken off of the no rent list?", vbYesNo | vbQuestion, "Take Off?") !=
         vbYes)
         return;
